A model with several nodes puts its unskinned parts into child sprites, but the content size that `Sprite3D::create` gives the sprite leaves those parts out, so layout code gets a wrong size. The content size should span the sprite's own meshes and those child sprites. Parts attached to bones stay out, and a model without any such mesh should keep its default content size.

`Sprite3D::create` sets the content size once, from `sprite->getBoundingBox()`. That box probably covers only the meshes the sprite holds itself; the body of `getBoundingBox` has to be checked for this. The class keeps child sprites for unskinned parts, so a model with several nodes can have part or all of its geometry outside the box that `create` reads. If the sprite has no mesh of its own, the box is probably a transformed empty one, and its size says nothing about the model.

I want to measure the tree once, in `create`, and leave `getAABB` and `getBoundingBox` alone. Widening `getAABB` would also change what callers get from it later, and its cached box would have to notice every movement of a child. The content size is already a one-time measurement of the fresh model, so a walk over the new tree fits there. A small recursive helper merges the world box of each `Sprite3D` it meets and also passes through plain nodes, because a child sprite may hang below one. The sprite has no parent yet and has presumably not been moved, so world space is its own space at this point, and the children's boxes already include their node transforms.

Two cases need care. A sprite with `getMeshCount()` of 0 must not contribute, since transforming an empty box can give a huge one that swallows the real extent. The helper therefore skips such sprites and returns whether it found any mesh; when it found none, `create` does not call `setContentSize` at all. The other case is an `AttachNode`. Whatever hangs on it follows a bone and moves with the pose, so the helper stops there. This also keeps the size of a model whose meshes all belong to the sprite itself: one box is merged, and the width and height are still the x and y extent of that box.

Take a skinned body spanning x from -1 to 1 and y from 0 to 4, with an unskinned hat in a child sprite spanning x from -0.5 to 0.5 and y from 4 to 5. If the present box covers only the sprite's own meshes, the content size is 2 by 4; with the walk it becomes 2 by 5. For two unskinned 2 by 2 squares centred at x = 0 and x = 10, the merged box runs from -1 to 11, which gives 12 by 2, whereas today neither square counts.

A test should pin the two-square case, with one square below a node that has no parts, so that the walk through plain nodes is covered. It should also check that a single-mesh model still has the size of its bounding box, and that a part attached to a bone does not enlarge the content size. The `create` overload that takes a texture path should report the same size, because a texture does not alter the geometry.

@@ -136,6 +136,25 @@
     return side > 0.0 ? faces / side : HUGE_VAL;
 }
 
+// Merges into `box` the world boxes of the sprites at and below `node`, and returns whether any of
+// them has a mesh. Plain nodes are passed through, since child sprites may hang below them. What
+// hangs on a bone moves with the pose and is left out.
+bool mergeSpriteBoxes(Node* node, AABB& box) {
+    if (dynamic_cast<AttachNode*>(node)) return false;
+    bool found = false;
+    // A sprite without meshes has an empty box, which must not be merged: once transformed, it
+    // could cover far more than the model.
+    Sprite3D* sprite = dynamic_cast<Sprite3D*>(node);
+    if (sprite && sprite->getMeshCount() > 0) {
+        box.merge(sprite->getAABB());
+        found = true;
+    }
+    for (Node* child : node->getChildren()) {
+        if (mergeSpriteBoxes(child, box)) found = true;
+    }
+    return found;
+}
+
 // Null when there is no director, so callers test the result before loading an image.
 TextureCache* textureCache() {
     Director* director = Director::getInstance();
@@ -174,10 +193,15 @@
 Sprite3D* Sprite3D::create(const std::string& modelPath) {
     Sprite3D* sprite = createWith<Sprite3D>(&Sprite3D::initWithFile, modelPath);
     if (sprite) {
-        // The content size is taken once, from the x and y extent of the freshly built model.
-        // Later changes to its meshes do not update it.
-        const Rect box = sprite->getBoundingBox();
-        sprite->setContentSize(box.size);
+        // The content size is taken once, from the x and y extent of the freshly built model with
+        // its child sprites. Later changes to their meshes do not update it. The sprite has no
+        // parent yet, so the world boxes are in its own space.
+        AABB box;
+        box.reset();
+        if (mergeSpriteBoxes(sprite, box)) {
+            const Rect extent(box._min.x, box._min.y, box._max.x - box._min.x, box._max.y - box._min.y);
+            sprite->setContentSize(extent.size);
+        }
     }
     return sprite;
 }
